In the keyboard receipt test, the goods expected on the receipt are read from the same browser list that Enter picks from, so the test can pass when the typed search filters nothing or leaves the wrong goods. Each case should state which goods its search must leave in the browser and fail if the list differs, because the typed search is central to keyboard entry.

receiptByKeyboard types a search in the goods browser and then sets `picked` from the `g_sn` of a row of `cxGridView`. The row is `pickedRow` when the case has keys in `toRow`, and row 0 otherwise. This `picked` is the code the receipt line is later expected to carry. The expectation therefore comes from the very list the search is supposed to narrow, and the case data never says which goods the search should find. The labels "one match" and "several" are only labels.

Take the case that types "G2", and suppose the search leaves the wrong goods, so that the list holds G1 alone and Enter takes that row. Today `picked` becomes "G1", the receipt gets G1, and the two agree even though the operator asked for G2. With the expected goods stated as G2 alone, a list of G1 alone no longer matches and the case fails in the browser, before Enter is pressed. For "69000" the expected goods are G1 and G2, the two that the test account set gives barcodes beginning with those digits. A list that also contained G3 would now fail, whereas today it goes unnoticed as long as the picked row reaches the receipt.

I want the expectation in the case data, as a list of codes next to the search text, because that is where a reader looks for what a case means. Replacing `picked` with a fixed code per case would be shorter, but it would tie the two "69000" cases to the order in which the browser lists G1 and G2. These cases do not set out to test that order; their point is that Enter takes the first row and Down then Enter takes the second. So I keep reading the picked code from the list at `pickedRow`, and compare the complete set of codes after sorting it. The pick has to be read before the sort, otherwise `pickedRow` would index the sorted codes and not the rows on screen.

The two branches that set `picked` also become one. The case without `toRow` keys already has `pickedRow` 0, so both branches read the same row for it. Reading with `QStringList::value` gives an empty string for a row that does not exist, so a short list cannot read out of range, and the comparison with the expected goods reports it anyway.

The comparison belongs straight after typing and before Enter, since the present code already reads the filtered row at that moment. A failure there leaves only the dialog's handler, as the existing focus checks do, but it is still recorded against the running case. The key sequence stays as it is, and so does the check that several matches put the keyboard on the rows. The test pins down two things: the typed text leaves exactly the matching goods, and the chosen row of that list is what the keys pick.

@@ -65,17 +65,20 @@
     void receiptByKeyboard_data()
     {
         QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("matches");  // codes of the goods the search leaves, sorted
         QTest::addColumn<QList<int>>("toRow");  // keys that choose the row after Enter in the search
         QTest::addColumn<int>("pickedRow");     // the row of the search result that is picked
-        QTest::newRow("one match: Enter picks it") << QStringLiteral("G2") << QList<int>{} << 0;
+        QTest::newRow("one match: Enter picks it")
+            << QStringLiteral("G2") << QStringList{"G2"} << QList<int>{} << 0;
         QTest::newRow("several: Enter, Enter picks the first")
-            << QStringLiteral("69000") << QList<int>{Qt::Key_Return} << 0;
+            << QStringLiteral("69000") << QStringList{"G1", "G2"} << QList<int>{Qt::Key_Return} << 0;
         QTest::newRow("several: Enter, Down, Enter picks the second")
-            << QStringLiteral("69000") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
+            << QStringLiteral("69000") << QStringList{"G1", "G2"} << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1;
     }
     void receiptByKeyboard()
     {
         QFETCH(QString, search);
+        QFETCH(QStringList, matches);
         QFETCH(QList<int>, toRow);
         QFETCH(int, pickedRow);
         ReceiptSession session;
@@ -90,10 +93,14 @@
             QCOMPARE(focused()->objectName(), QString("tkey"));
             type(search);
             auto *grid = child<DataGrid>(browser, "cxGridView");
-            if (!toRow.isEmpty())
-                picked = grid->text(pickedRow, QStringLiteral("g_sn"));
-            else
-                picked = grid->text(0, QStringLiteral("g_sn"));
+            // The typed text alone narrows the list to the goods that match.
+            // The pick follows the order on screen, so it is read before the sort.
+            QStringList listed;
+            for (int row = 0; row < grid->rowCount(); ++row)
+                listed << grid->text(row, QStringLiteral("g_sn"));
+            picked = listed.value(pickedRow);
+            listed.sort();
+            QCOMPARE(listed, matches);
             key(Qt::Key_Return);
             if (!toRow.isEmpty()) {
                 // Several matches: the rows have the keyboard now.
